The uninstall entry records the product's version but not when it was installed, so inventory tools that read the standard InstallDate value find nothing. When a run puts the product executable in place or stages it, record that day's local date there as YYYYMMDD, beside the version.

Under kUninstallKey, PerformInstall writes DisplayVersion when the run record lists the product executable as installed or staged. No date goes with it. Windows defines an InstallDate value for this key, a string of eight digits, and management tools read it to tell how old an installation is. Without it they have to guess, for instance from file times, which may date from the build and not from the installation.

I want the date to follow the same condition as DisplayVersion. Writing it whenever the uninstaller is available would be simpler, but a run over an earlier installation that fails to replace the executable would then put a new date beside the old version. Under the shared condition, such a run leaves both values as they were. A staged executable counts, as it already does for the version, so the date is the day the setup ran and not the day of the restart.

The date comes from the C runtime through std::time, std::localtime and std::strftime, which needs only the ctime header. Local time fits because the value is meant for the person or tool looking at that machine. Eight digits and the terminating zero fill a buffer of nine bytes exactly. If the runtime cannot tell the time or the text does not fit, the helper returns empty text and InstallDate is not written, so no malformed date is stored. The comment above the registry block says what each value depends on, so it has to mention the date too.

For example, a run on 5 March 2025 that installs version 6.20.0 writes DisplayVersion "6.20.00" and no date today; afterwards it also writes InstallDate "20250305". If the executable is neither installed nor staged, neither value is written, before or after. A test should pin down both cases and the staged one. It should take the local date before and after the run and accept either, so that midnight cannot break it. The uninstall probably removes the whole key, and the new value with it, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "install/install_driver.h"
 
 #include <algorithm>
+#include <ctime>
 #include <iterator>
 
 #include <optional>
@@ -74,6 +75,19 @@
     run_report::TraceNote("shortcut not made, FAILED: " + linkPath);
 }
 
+// Today's local date as the uninstall entry holds it, "YYYYMMDD"; empty text when the C
+// runtime cannot tell it.
+std::string InstallDateText() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return std::string();
+    const std::tm* today = std::localtime(&now);
+    char text[sizeof "YYYYMMDD"];
+    if (today == nullptr || std::strftime(text, sizeof text, "%Y%m%d", today) == 0)
+        return std::string();
+    return text;
+}
+
 // The size of what this run installed, in KiB rounded up (a staged file by its staged copy).
 std::uint32_t InstalledKib() {
     unsigned long long bytes = 0;
@@ -163,7 +177,8 @@
 
     // The registry names only what is there: the installation once its folder holds the
     // install log, the program's path and the uninstall entry once their files are available,
-    // and the version once this run put its product executable in place or staged it.
+    // and the version and install date once this run put its product executable in place or
+    // staged it.
     const auto hklm = platform::kLocalMachine;
     if (Available(installLog)) {
         common::WriteRegistryString(hklm, contract::kProductKey, contract::kAllUsersValue,
@@ -179,9 +194,13 @@
         common::WriteRegistryString(hklm, contract::kUninstallKey, "DisplayName",
                                     platform::LoadResourceString(IDS_PRODUCT_NAME));
         if (run_report::ListsPath(run_report::theRunRecord.installed, product) ||
-            run_report::ListsPath(run_report::theRunRecord.staged, product))
+            run_report::ListsPath(run_report::theRunRecord.staged, product)) {
             common::WriteRegistryString(hklm, contract::kUninstallKey, "DisplayVersion",
                                         DisplayVersionText(state.productVersion));
+            const std::string date = InstallDateText();
+            if (!date.empty())
+                common::WriteRegistryString(hklm, contract::kUninstallKey, "InstallDate", date);
+        }
         common::WriteRegistryString(hklm, contract::kUninstallKey, "Publisher",
                                     contract::kPublisher);
         common::WriteRegistryString(hklm, contract::kUninstallKey, "UninstallString", uninstaller);
